Several drawing tests can pass although a call has left pixels it should not have. The too-few-points test makes most of its calls before an ink colour that shows on a blank pixmap is set. The clipping comparison overlooks wrong-coloured pixels outside the clip, and reads out of range if the picture is smaller than expected. The null GC test ends by looking at one pixel. Please make these checks catch such pixels. Also cover empty point and rectangle lists, a fill of height 0, shapes reaching past the pixmap, and clip rectangles lying wholly outside it.

The common thread is tests whose claim is that nothing was drawn. Such a test is only as good as its ability to see a stray pixel, and in three places here that ability is weaker than it looks. I want to repair those places first, and then add the edge inputs where stray pixels are most likely to appear.

TooFewPointsDrawNothing is the clearest case. It calls XDrawLines, XFillPolygon, XDrawPoints and XFillRectangles, and only afterwards sets the foreground to kInk. Then it repeats XDrawLines with one point and counts kInk pixels. If the earlier XFillPolygon call with two points returned 0 but still drew something, it would draw in the default GC's own foreground, which is probably black. A new pixmap reads as 0, so the count of kInk pixels would stay 0 and the test would pass. Only the repeated XDrawLines call is really checked for ink.

Setting the foreground before the first call solves this, and it makes the repeated XDrawLines call unnecessary, because the same arguments now run with a visible colour. I also replace the count with a comparison of the whole 4 by 4 picture. The count looks for one exact value, while the picture helper turns any value other than the ink and the blank into '?', so a pixel of an unexpected colour fails as well.

The same test is the natural home for counts of zero. Zero points are as much too few as one point for XDrawLines or two for XFillPolygon, so I expect 0 from both and loop over the counts. For XDrawPoints, XDrawRectangles and XFillRectangles with a valid array and a count of 0, I assert only that the picture stays blank. Their return value for that input is probably 1, but the present checks establish it only for a null array, so I do not pin it down.

compare_clipped has two gaps. It counts a pixel as outside only when it is '#', so a '?' outside the allowed area is counted neither as outside nor as missing. Take a pixel that is '.' in allowed and '?' in got: today outside stays 0, and with the new condition, which asks for anything other than '.', it becomes 1. A '?' inside the allowed area already counts as missing, and that condition stays as it is.

The second gap is the size. The loops follow allowed and index got without a check, and the comment merely says that got must be large enough. The picture helper returns no rows at all for a drawable without pixels, so the first access would then be got[0][0] on an empty vector, which is undefined behaviour instead of a test failure. I could clamp the loops to the smaller size, but that would hide the problem. ASSERT_EQ on the number of rows and on each row's length reports it, and it is allowed here because the function returns void. Both counters are set to 0 before the assertion, so a caller that carries on reads defined values.

For clipping itself, an empty list is only one way to let nothing through. Rectangles that all lie outside the pixmap should have the same effect, and code that drops such rectangles and then treats the list as no clip would get it wrong. I choose three that touch the left, right and bottom edges from outside: the one at x = -5 with width 5 ends at column -1, the one at x = 12 starts just past column 11, and the one at y = 10 starts just past row 9. An off-by-one at any of these edges would let ink in. I keep this beside the empty list, so it runs for each entry of the clip table.

The table of exact pictures gets the plain shapes. A fill of height 0 joins the fill of width 0. Four points just outside the 10 by 6 pixmap must leave it blank. The point (-1, 2) matters most, because with a buffer index of y * width + x it gives 19, which is the pixel (9, 1). A horizontal line from x = -3 to x = 12 on row 2 must light that whole row and no other pixel. A 5 by 3 fill at (-2, -1) must leave columns 0 to 2 of rows 0 and 1.

Finally, NullGcMeansTheDefaultGc ends by checking that pixel (3, 3) is 0. Its XFillRectangles call covers 4 by 4 pixels, so if it wrongly painted in black, that pixel would still be 0 and the check would pass. Comparing the whole picture closes this, because the ink in the upper left 2 by 2 block would have been painted over. Pixel (3, 3) is still required to be blank.

All of these expectations should hold for the layer as it stands, since they follow from the coverage rules that the neighbouring cases already assert. The ones I would watch on a first run are the clip rectangles outside the pixmap and the end point at (12, 2), because both rest on GDI discarding what lies off the bitmap.

@@ -85,6 +85,25 @@
       {"fill of width 0 draws nothing",
        [](Display* d, Drawable p, GC g) { XFillRectangle(d, p, g, 2, 1, 0, 3); },
        {"..........", "..........", "..........", "..........", "..........", ".........."}},
+      {"fill of height 0 draws nothing",
+       [](Display* d, Drawable p, GC g) { XFillRectangle(d, p, g, 2, 1, 3, 0); },
+       {"..........", "..........", "..........", "..........", "..........", ".........."}},
+      {"points just outside draw nothing",
+       [](Display* d, Drawable p, GC g) {
+         // Without a bounds check (-1, 2) would be (9, 1) in the buffer, and (10, 2) would be
+         // (0, 3).
+         XDrawPoint(d, p, g, -1, 2);
+         XDrawPoint(d, p, g, 10, 2);
+         XDrawPoint(d, p, g, 4, -1);
+         XDrawPoint(d, p, g, 4, 6);
+       },
+       {"..........", "..........", "..........", "..........", "..........", ".........."}},
+      {"line past both edges stays on its row",
+       [](Display* d, Drawable p, GC g) { XDrawLine(d, p, g, -3, 2, 12, 2); },
+       {"..........", "..........", "##########", "..........", "..........", ".........."}},
+      {"fill across the upper left corner",
+       [](Display* d, Drawable p, GC g) { XFillRectangle(d, p, g, -2, -1, 5, 3); },
+       {"###.......", "###.......", "..........", "..........", "..........", ".........."}},
       {"polyline, relative points",
        [&](Display* d, Drawable p, GC g) { XDrawLines(d, p, g, lines, 3, CoordModePrevious); },
        {"..........", ".#####....", ".....#....", ".....#....", ".....#....", ".........."}},
@@ -109,20 +128,26 @@
   for (const auto& c : kCases) EXPECT_EQ(draw_picture(dpy, 10, 6, c.draw), c.expected) << c.name;
 }
 
-// One point is too few for XDrawLines and two are too few for XFillPolygon; both then return 0. A
-// null array also makes XDrawLines return 0 although the count says 3, while XDrawPoints returns 1
-// for it.
+// Up to one point is too few for XDrawLines and up to two are too few for XFillPolygon; both then
+// return 0. A null array also makes XDrawLines return 0 although the count says 3, while
+// XDrawPoints returns 1 for it.
 TEST_F(XTest, TooFewPointsDrawNothing) {
   Pixmap p = XCreatePixmap(dpy, 1, 4, 4, 32);
   XPoint pts[] = {{0, 0}, {3, 3}, {0, 3}};
-  EXPECT_EQ(XDrawLines(dpy, p, gc, pts, 1, CoordModeOrigin), 0);
-  EXPECT_EQ(XFillPolygon(dpy, p, gc, pts, 2, Complex, CoordModeOrigin), 0);
+  XRectangle rects[] = {{0, 0, 2, 2}};
+  // Set before the first call, since a blank pixmap cannot show stray black pixels.
+  XSetForeground(dpy, gc, kInk);
+  for (int n : {0, 1}) EXPECT_EQ(XDrawLines(dpy, p, gc, pts, n, CoordModeOrigin), 0) << n;
+  for (int n : {0, 1, 2})
+    EXPECT_EQ(XFillPolygon(dpy, p, gc, pts, n, Complex, CoordModeOrigin), 0) << n;
   EXPECT_EQ(XDrawLines(dpy, p, gc, nullptr, 3, CoordModeOrigin), 0);
   EXPECT_EQ(XDrawPoints(dpy, p, gc, nullptr, 3, CoordModeOrigin), 1);
   EXPECT_EQ(XFillRectangles(dpy, p, gc, nullptr, 0), 1);
-  XSetForeground(dpy, gc, kInk);
-  EXPECT_EQ(XDrawLines(dpy, p, gc, pts, 1, CoordModeOrigin), 0);
-  EXPECT_EQ(count_pixels(p, kInk), 0);
+  // A count of 0 wins over an array that does hold something.
+  XDrawPoints(dpy, p, gc, pts, 0, CoordModeOrigin);
+  XDrawRectangles(dpy, p, gc, rects, 0);
+  XFillRectangles(dpy, p, gc, rects, 0);
+  EXPECT_EQ(picture(p, kInk), std::vector<std::string>(4, "...."));
 }
 
 TEST_F(XTest, LineWidthsAndStyles) {
@@ -587,19 +612,23 @@
   };
 }
 
-// Ink outside `allowed` (a picture of the same size, '#' = allowed), and allowed pixels
-// left without ink.
+// Pixels of any colour drawn outside `allowed` (a picture of the same size, '#' = allowed), and
+// allowed pixels left without ink.
 void compare_clipped(const std::vector<std::string>& got, const std::vector<std::string>& allowed,
                      int* outside, int* missing) {
   *outside = *missing = 0;
-  // The loops follow the size of `allowed`, so `got` must be at least as large. The counts are
-  // kept apart because ink outside the clip is wrong for each primitive, while missing ink is
-  // wrong only for one that covers the pixmap.
-  for (size_t y = 0; y < allowed.size(); y++)
+  // The loops follow the size of `allowed`, so a picture of another size, such as the empty one of
+  // a drawable without pixels, has to fail here. The counts are kept apart because ink outside the
+  // clip is wrong for each primitive, while missing ink is wrong only for one that covers the
+  // pixmap.
+  ASSERT_EQ(got.size(), allowed.size());
+  for (size_t y = 0; y < allowed.size(); y++) {
+    ASSERT_EQ(got[y].size(), allowed[y].size()) << "row " << y;
     for (size_t x = 0; x < allowed[y].size(); x++) {
-      if (got[y][x] == '#' && allowed[y][x] != '#') ++*outside;
+      if (got[y][x] != '.' && allowed[y][x] != '#') ++*outside;
       if (got[y][x] != '#' && allowed[y][x] == '#') ++*missing;
     }
+  }
 }
 
 }  // namespace
@@ -640,6 +669,15 @@
     int outside, missing;
     compare_clipped(got, std::vector<std::string>(10, std::string(12, '.')), &outside, &missing);
     EXPECT_EQ(outside, 0) << c.name;
+
+    // Rectangles that touch the left, right and bottom edges from outside allow no pixel either.
+    auto off = draw_picture(dpy, 12, 10, [&](Display* d, Drawable p, GC g) {
+      XRectangle r[] = {{-5, 0, 5, 10}, {12, 0, 5, 10}, {0, 10, 12, 5}};
+      XSetClipRectangles(d, g, 0, 0, r, 3, Unsorted);
+      c.draw(d, p, g);
+    });
+    compare_clipped(off, std::vector<std::string>(10, std::string(12, '.')), &outside, &missing);
+    EXPECT_EQ(outside, 0) << c.name << ", clip outside the pixmap";
   }
   auto reset = draw_picture(dpy, 12, 10, [](Display* d, Drawable p, GC g) {
     XSetClipRectangles(d, g, 0, 0, nullptr, 0, Unsorted);
@@ -704,5 +742,7 @@
   EXPECT_EQ(XDrawPoint(dpy, p, nullptr, 3, 3), 0);
   XRectangle r = {0, 0, 4, 4};
   EXPECT_EQ(XFillRectangles(dpy, p, nullptr, &r, 1), 1) << "plural forms skip and succeed";
-  EXPECT_EQ(pixel_at(p, 3, 3), 0u);
-}
+  // The 2 by 2 block of the first fill is still there, so nothing painted over it in black either.
+  const std::vector<std::string> expected = {"##..", "##..", "....", "...."};
+  EXPECT_EQ(picture(p, kInk), expected);
+}
